The PDF composition fuzz target composes into a path where no file stands. The library's header promises more than that: a failed composition leaves an earlier file of the same name untouched, and a successful one replaces it. Fuzzing never exercises this promise, so a regression that damages a user's existing PDF would go unnoticed.

Let an input ask, through its settings byte, for an earlier file at the output path, and check that a failure preserves its contents. A success should also leave no stray file beside the PDF. Inputs without the new setting should keep composing to a free path.

The target picks a fixed output path, counts the files in the folder, composes and looks at the result. Nothing puts a file at that path first, and the failure branch even demands that `access` finds nothing there. So the target covers only half of the header's promise, namely that a failed composition leaves no PDF behind. The other half, that an earlier file of the same name stays untouched, is never tried. That half matters more to a user, because breaking it loses a document that already existed.

The settings byte is the natural place to choose this. Bit 0 selects the resolution and bit 1 the compact encoding, while bit 2 has no meaning yet, so I give it this one. The layout of a "ZQ2" input does not move, and an input without the mark keeps `earlier` false. Saved inputs that happen to have bit 2 set stay valid and simply start to exercise the new case. The alternative of always placing an earlier file would give up the check that a failure creates nothing at a free path, so both situations have to stay reachable.

The earlier file holds a short fixed text that is not a PDF. If a composition reported success without replacing it, reading the output back with qpdf should then fail, so the existing read-back also covers replacement. Using an earlier valid PDF would be weaker, since a stale file with the right number of pages could be mistaken for a new one. A fixed text also makes the comparison after a failure a plain string equality.

The order around the count matters. I write the earlier file before `before` is taken, so that it belongs to the starting state. After a failure the count must equal `before` in both situations. With an earlier file I then compare its contents with what was written, and without one I keep the present demand that the path does not exist. Comparing contents is necessary because a count cannot tell an intact file from a truncated one.

Success gets a count as well. The header says the PDF is written to a temporary file beside the output and renamed into place, so the folder should gain exactly one file when the path was free and none when an earlier file was replaced. A leftover temporary file after a success passes the present lines, because the success branch does not compare the count. I take this check before the PDF is read back, while the folder is still as the library left it.

Take the eight bytes "ZQ2", 0x04 and four zero bytes, which describe two empty page files. Neither is a JPEG or TIFF, so the composition should fail. Under the present lines bit 2 is ignored, `before` is 2 if the folder holds just the two page files, and the output path must be absent afterwards. Under the new lines `earlier` is true, `before` is 3, and `contentsOf(output)` must equal `kEarlier`. A writer that opened the output directly and truncated it before failing would leave an empty string there and trap.

With 0x00 in place of 0x04 the same input behaves as it does today: `before` is 2 and the path must not exist. For two readable pictures, 0x00 expects a count of 3 after success, from 2 plus the new PDF. With 0x04 the count also ends at 3, because the output was already among the files counted.

Clean-up has to change too. After a failure there is now a file at the output path, so the failure branch removes it once it is checked; otherwise it would stand there for the next input and break the free-path case. `contentsOf` returns an empty string for a file it cannot open, which differs from `kEarlier`, so a deleted earlier file traps as well. The comment at the top describes both the settings and the outcomes, so it has to name bit 2 and say what becomes of an earlier file.

@@ -2,11 +2,14 @@
 // from one or two page files made of the input, written to a file and read
 // back.  The input is one page file, or, after the mark "ZQ2" and a byte
 // of settings (bit 0 set: 200 dpi, else the locale's paper; bit 1 set:
-// compact pages), the length of the first page file (u32, little-endian),
-// that file and the second.  A composition either writes a PDF that qpdf
+// compact pages; bit 2 set: an earlier file stands at the output path),
+// the length of the first page file (u32, little-endian), that file and
+// the second.  A composition either writes a PDF that qpdf
 // reads with a page for each picture, which shows an image of the
 // picture's size (the picture, its bilevel form, or the stencil over a
-// reduced background), or fails with a reason and leaves no file behind.  Pages beyond 16 MP (the
+// reduced background), or fails with a reason.  The PDF takes the place of
+// an earlier file and leaves no other file beside it; a failure leaves no
+// file behind and an earlier one untouched.  Pages beyond 16 MP (the
 // cameras' largest is 13 MP) are left out: their streams take longer than a run may under the
 // sanitizers, and the page readers' own target opens them.
 #include <zqpdf/zqpdf.h>
@@ -47,6 +50,24 @@
     return n;
 }
 
+// What the earlier file at the output path holds: no PDF, so that it
+// cannot pass for the one composed.
+const std::string kEarlier = "an earlier file of the same name";
+
+// The bytes of the file at path; none when it cannot be opened.
+std::string contentsOf(const std::string &path)
+{
+    std::string bytes;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return bytes;
+    char buffer[4096];
+    while (const size_t n = fread(buffer, 1, sizeof buffer, f))
+        bytes.append(buffer, n);
+    fclose(f);
+    return bytes;
+}
+
 // The page's images, the stencil masks among them (which qpdf's own
 // getImages() leaves out).
 std::vector<QPDFObjectHandle> imagesOf(QPDFPageObjectHelper page)
@@ -77,7 +98,9 @@
     std::vector<std::string> pages;
     int dpi = 0;
     int encoding = ZQPDF_ENCODING_ORIGINAL;
+    bool earlier = false;
     if (size >= 8 && memcmp(data, "ZQ2", 3) == 0) {
+        earlier = data[3] & 4;
         dpi = data[3] & 1 ? ZQPDF_RESOLUTION_DPI : 0;
         encoding = data[3] & 2 ? ZQPDF_ENCODING_COMPACT : ZQPDF_ENCODING_ORIGINAL;
         const uint32_t first = uint32_t(data[4]) | uint32_t(data[5]) << 8 |
@@ -114,12 +137,24 @@
     for (const std::string &p : pages)
         list.push_back(p.c_str());
     const std::string output = folder + "/out.pdf";
+    if (earlier) {
+        const auto *bytes = reinterpret_cast<const uint8_t *>(kEarlier.data());
+        trapUnless(writeFile(output, bytes, kEarlier.size()));
+    }
     const int before = filesIn(folder);
     const zqpdf_errno result = zqpdf_create_pdf(list.data(), int(list.size()), output.c_str());
     if (result != ZQPDF_OK) {
         trapUnless(strcmp(zqpdf_last_error(), "no error") != 0);
-        trapUnless(access(output.c_str(), F_OK) != 0 && filesIn(folder) == before);
+        trapUnless(filesIn(folder) == before);
+        if (earlier) {
+            trapUnless(contentsOf(output) == kEarlier);
+            unlink(output.c_str());
+        } else {
+            trapUnless(access(output.c_str(), F_OK) != 0);
+        }
     } else {
+        // The PDF is the one file more, or stands in the earlier one's place.
+        trapUnless(filesIn(folder) == before + (earlier ? 0 : 1));
         for (int w : widths)
             trapUnless(w > 0); // a page its reader refused cannot be composed
         QPDF pdf;
